The limb tests check that the shin ends in its shoe only while the student stands still. When the student walks, stands on raised or lowered ground, is airborne or rides, they look at the shoe alone, so a leg that comes apart at the ankle would pass. The walk-cycle test also follows just the left leg. Please make the tests check the shin as well as the shoe in those poses. Both legs should also be checked through a full stride at several speeds and directions, including that neither overstretches nor sinks into the floor.

A leg in these tests has two visible ends that must agree: the shoe, which is a part of its own, and the lower end of the shin, which `LimbEnd` computes from the shin's transform. The standing test compares the two with a tolerance of 1e-6. The walk-cycle, ground-following, airborne and riding checks compare only the shoe's location with the ankle target. They say where the shoe is, but not that the leg arrives there.

The cause is simply how the checks are written. Most of the tests call `ExpectReachedToward` on the shoe by hand, and the shin comparison is a separate call that only the standing test makes. Nothing ties the two together, so it is easy to test the shoe and forget the shin. The arms do not have this problem to the same degree, because a hand has no part of its own: its position is read from the forearm's end.

This matters most in the poses that lack the comparison. A standing leg is nearly straight, so a wrong knee angle or a wrong shin rotation has little room to show. The bent legs of a swing, a jump or a seated rider are where such a mistake would pull the shin visibly away from the shoe.

Take the walk-cycle test with a case whose `Ahead` is 0 and whose `Lift` is 10.1. The ankle target is then -1.62 forward, -11.41 sideways and 19.2 over the ground. Suppose the shoe is exactly there, but the shin is rotated so that its end lies 2 cm behind it. The present lines compare the shoe with the target, find no difference and pass. With the shin compared as well, the X difference of 2 is far above 1e-6 and the case fails, naming the end of the shin.

The airborne pose gives a second example. The left ankle is aimed at (-23, -13, 33), which needs a clearly bent knee. Today a shin that stops short of that point is not noticed as long as the shoe sits on it. Afterwards the same pose requires the shoe to be on the line from the hip and the shin to end in the shoe.

I put the shin comparison into one helper, `ExpectShinInShoe`, and build `ExpectLeg` on top of it. `ExpectLeg` first makes the reach check that the tests make now, with the same hip, target and `LegReach`, and then the shin comparison. A test that aims a foot at a known ankle point therefore checks the whole leg with one call. Copying the second call into each test would work too, but it would keep the arrangement that caused the gap.

The tolerance stays at 1e-6, the value the standing test uses, so that test loses nothing when it moves to the helper. A looser value would be easier to meet in the bent poses, but I see no reason for it. The shoe and the shin should both come from the same solved leg, and everything involved is in double precision. The float gait phase shifts both ends together, so it does not affect their difference.

The riding test needs a slightly different treatment. It compares the shoe in world space with an ankle point derived from the foot rest, and it demands 1e-6 directly, without allowing for a leg that is too short. That is stricter than `ExpectReachedToward`, which uses 1e-3, so replacing it with `ExpectLeg` would weaken it. I keep the existing comparison and only call `ExpectShinInShoe` after it.

The other half of the gap is the right leg. The walk-cycle test reads part 7 and the hip at -1.0, so it speaks for the left side alone. I could run its table for the right side as well, but that would need the exact phase offset between the legs. Half a cycle is probably right, yet the heel strike would then fall on the point where the phase wraps, and float rounding could land on either side of it. I prefer properties that hold at any phase.

So the new test walks through a whole cycle in 20 steps and checks both sides at each one. It covers forward walking at 165, 420 and 850 cm/s with strides of 137, 224 and 358, and it repeats 420 cm/s sideways and backward. At phase 0.25, for instance, nothing in the walk-cycle test says anything about the right leg. The new test requires its shin to end in its shoe, whatever part of the stride that leg is in.

Two more properties follow from how a foot is aimed. The target is never lower than the rest height of 9.1 over the ground, because the lift is zero or positive. When the target is out of reach, the shoe stops on the line towards the hip, which is above it, and so it can only end up higher. The shoe's height must therefore be at least 9.1 plus the floor height. Its distance from the hip must also stay within `LegReach`. Both bounds get 1e-3 of slack, the tolerance the reach check already uses.

One world per speed and direction is enough. `PoseWalking` sets the velocity, the gait weight and the phase before each body step, and the checked properties do not depend on what the previous step left behind. Building a fresh world for all 100 poses would only make the test slower. The phase starts at 0 and stops at 0.95, so the sweep does not repeat the start of the next cycle. The heel strike at 0 causes no trouble either, since no toe pitch is asserted there.

I leave the knee out. A check that the thigh meets the shin needs the thigh's length, and the lines I am working with give only the shin's 38.5 and the total reach. Subtracting one from the other would be a guess about how the reach was chosen. What the tests can safely pin down is that the shoe is in the right place and that the shin ends there.

The failure messages need some care, because one call can now fail in two ways. The helper appends "shoe" or "end of the shin" to the text the caller passes, and the sweep also names the speed, the phase and the side. The expected ankle positions in the existing tests do not change. No production code is involved, so the only effect is in the tests: a leg coming apart at the ankle now fails in these poses too.

@@ -32,6 +32,25 @@
 	double FloorHeight(const FBodyTestWorld& Test, double FloorZ)
 	{
 		return FloorZ - Test.Student->GetModel()->GetComponentLocation().Z;
+	}
+
+	const FSide& LeftSide = Sides[0];
+	const FSide& RightSide = Sides[1];
+
+	// The shin must end where its shoe sits, or the leg comes apart at the ankle.
+	void ExpectShinInShoe(const FBodyTestWorld& Test, const FSide& Side, const std::string& What)
+	{
+		ExpectNearVector(Test.LimbEnd(Side.Shin, 38.5), Test.Part(Side.Shoe)->GetRelativeLocation(), 1e-6,
+						 What + ", end of the shin");
+	}
+
+	// A whole leg aimed at Ankle, a point in the body's frame: the shoe is there, or as far towards it as the leg
+	// reaches, and the shin ends in the shoe.
+	void ExpectLeg(const FBodyTestWorld& Test, const FSide& Side, const FVector& Ankle, const std::string& What)
+	{
+		ExpectReachedToward(Test.Part(Side.Shoe)->GetRelativeLocation(), Hip(Test, Side.M), Ankle, LegReach,
+							What + ", shoe");
+		ExpectShinInShoe(Test, Side, What);
 	}
 } // namespace
 
@@ -51,9 +70,7 @@
 		ExpectReachedToward(Test.LimbEnd(Side.Forearm, 31.0), Shoulder,
 							Shoulder + FVector(0.22 * Breath, 0.48 * Side.M, -59.37806), ArmReach, Side.Name);
 
-		const FVector Ankle(-1.62, 11.41 * Side.M, 9.1 + Ground);
-		ExpectReachedToward(Test.Part(Side.Shoe)->GetRelativeLocation(), Hip(Test, Side.M), Ankle, LegReach, Side.Name);
-		ExpectNearVector(Test.LimbEnd(Side.Shin, 38.5), Test.Part(Side.Shoe)->GetRelativeLocation(), 1e-6, Side.Name);
+		ExpectLeg(Test, Side, FVector(-1.62, 11.41 * Side.M, 9.1 + Ground), Side.Name);
 		ExpectNearRotator(Test.Part(Side.Shoe)->GetRelativeRotation(), FRotator(0.0, 1.7 * Side.M, 0.0), 1e-9,
 						  Side.Name);
 	}
@@ -101,9 +118,48 @@
 		FBodyTestWorld Test;
 		Test.PoseWalking(FVector(Case.Speed, 0.0, 0.0), Case.Stride, Case.Phase);
 		const FVector Ankle(Case.Ahead - 1.62, -11.41, 9.1 + FloorHeight(Test, 0.0) + Case.Lift);
-		ExpectReachedToward(Test.Part(7)->GetRelativeLocation(), Hip(Test, -1.0), Ankle, LegReach, Case.Name);
+		ExpectLeg(Test, LeftSide, Ankle, Case.Name);
 		EXPECT_NEAR(Test.Part(7)->GetRelativeRotation().Pitch, Case.Pitch, 0.01) << Case.Name;
 		EXPECT_NEAR(Test.Part(7)->GetRelativeRotation().Yaw, -3.5, 1e-6) << Case.Name;
+	}
+}
+
+TEST(BodyAnimationLimbs, BothLegsHoldTogetherThroughTheWholeCycle)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector Velocity;
+		double Stride;
+	};
+	const FCase Cases[] = {
+		{"slow", FVector(165.0, 0.0, 0.0), 137.0},
+		{"brisk", FVector(420.0, 0.0, 0.0), 224.0},
+		{"sprint", FVector(850.0, 0.0, 0.0), 358.0},
+		{"brisk, sideways", FVector(0.0, 420.0, 0.0), 224.0},
+		{"brisk, backward", FVector(-420.0, 0.0, 0.0), 224.0},
+	};
+	constexpr int32 Steps = 20;
+	for (const FCase& Case : Cases)
+	{
+		// One world serves the whole cycle: each pose sets the velocity, the weight and the phase afresh.
+		FBodyTestWorld Test;
+		for (int32 Step = 0; Step < Steps; ++Step)
+		{
+			const double Phase = static_cast<double>(Step) / Steps;
+			Test.PoseWalking(Case.Velocity, Case.Stride, Phase);
+			const double RestHeight = 9.1 + FloorHeight(Test, 0.0);
+			for (const FSide& Side : Sides)
+			{
+				const std::string What =
+					std::string(Case.Name) + ", phase " + std::to_string(Phase) + ", " + Side.Name;
+				ExpectShinInShoe(Test, Side, What);
+				// Planted or lifted, the foot never sinks into the floor, and the leg never overstretches.
+				const FVector Shoe = Test.Part(Side.Shoe)->GetRelativeLocation();
+				EXPECT_GE(Shoe.Z, RestHeight - 1e-3) << What;
+				EXPECT_LE(FVector::Dist(Shoe, Hip(Test, Side.M)), LegReach + 1e-3) << What;
+			}
+		}
 	}
 }
 
@@ -243,8 +299,7 @@
 		for (const FSide& Side : Sides)
 		{
 			const FVector Ankle(-1.62, 11.41 * Side.M, Case.AnkleHeight);
-			ExpectReachedToward(Test.Part(Side.Shoe)->GetRelativeLocation(), Hip(Test, Side.M), Ankle, LegReach,
-								std::string(Case.Name) + ", " + Side.Name);
+			ExpectLeg(Test, Side, Ankle, std::string(Case.Name) + ", " + Side.Name);
 		}
 	}
 }
@@ -269,10 +324,8 @@
 								Name + ", " + Side.Name + " hand");
 		}
 		// The right foot forward and low, the left back and high, whatever the ground.
-		ExpectReachedToward(Test.Part(12)->GetRelativeLocation(), Hip(Test, 1.0), FVector(23.0, 13.0, 19.0), LegReach,
-							Name + ", right foot");
-		ExpectReachedToward(Test.Part(7)->GetRelativeLocation(), Hip(Test, -1.0), FVector(-23.0, -13.0, 33.0), LegReach,
-							Name + ", left foot");
+		ExpectLeg(Test, RightSide, FVector(23.0, 13.0, 19.0), Name + ", right leg");
+		ExpectLeg(Test, LeftSide, FVector(-23.0, -13.0, 33.0), Name + ", left leg");
 		ExpectNearRotator(Test.Part(12)->GetRelativeRotation(), FRotator(-5.0, 3.5, 0.0), 1e-4, Name);
 		ExpectNearRotator(Test.Part(7)->GetRelativeRotation(), FRotator(-30.0, -3.5, 0.0), 1e-4, Name);
 	}
@@ -322,6 +375,7 @@
 			const FVector Ankle = Frame.TransformPosition(Rest + FVector(-5.5, 0.0, 9.19));
 			ExpectNearVector(Body.TransformPosition(Test.Part(Side.Shoe)->GetRelativeLocation()), Ankle, 1e-6,
 							 Name + ", " + Side.Name + " foot");
+			ExpectShinInShoe(Test, Side, Name + ", " + Side.Name + " leg");
 			ExpectNearRotator(Test.Part(Side.Shoe)->GetRelativeRotation(), FRotator(0.0, 3.7 * Side.M, 0.0), 1e-9,
 							  Name);
 		}
